On a page scanned at a slight angle, octave lines close to a staff can be missed or attached to the wrong staff. The search areas above and below a staff are level rectangles whose rows are measured at the staff's left end or its middle, so near the ends of a slanted staff they stop short of the staff. FindAll should cover the full space between slanted staves, from one end to the other, without reporting lines that begin wholly inside or beyond the bounding staves. Results for level staves must stay as they are.

FindAll searches two rectangles per staff, and each takes its rows from single columns. The upper band ends at `s.TopAt(middle)` and starts either two staff heights above `s.TopAt(s.left)` or at the bottom of the staff above, also measured at `s.left`. The lower band starts at `s.TopAt(middle) + s.height` and ends at a row measured at `s.left`. On a level staff every column gives the same row, so nothing is lost. On a slanted staff each rectangle is right at one column and wrong towards an end.

Take a staff with left 0, right 1600, top 500, height 40 and slope 0.03125, under a parallel staff with top 300. The lower staff's top is at row 500 on the left, 525 in the middle and 550 on the right. The upper band covers rows 340 to 524. The band below the upper staff starts at 325 + 40 = 365 and ends before row 500. A dash at column 1280 with top 530 and bottom 533 stands seven rows clear of the staff, whose top is at row 540 there. Neither band contains it, so the octave line is lost.

The other end shows a quieter fault. A dash at column 64 on rows 350 to 352 lies just under the upper staff, whose bottom edge is at row 342 there. That staff's own lower band starts at 365 and misses it, but the upper band of the staff below starts at 340 and takes it in. The line is then recorded only for the farther staff. The comment in FindAll says a gap is searched twice so that Finish can resolve duplicates, and that cannot help when only one of the two searches finds the line.

Both faults have one cause: a band edge is a slanted line, and the code reduces it to one row. I therefore want to describe an edge as a line with a column, a row and a slope, and take the rectangle around both edges from their rows at the two ends of the staff. A straight edge has its extremes at its ends, so the smaller of the upper edge's two rows and the larger of the lower edge's two rows enclose the whole gap. In the example the upper band becomes rows 340 to 549 and the lower band of the staff above starts at 340, so both dashes fall inside both searches.

The larger rectangle has a price. It also takes in rows past a slanted edge, which means pieces of the staves themselves. If the slant across the page exceeds the staff height, it even takes in ink from the far side of a staff. An octave line found there would be attributed to the same staff by both of its bands, and I expect the conflict step to compare only lines of different staves. So once a band has been searched, I drop those of its new lines whose first dash lies wholly past either edge at that dash's own column.

For the dash at column 1280 the upper edge is at row 380 and the lower edge at 540. Its bottom of 533 is greater than 380 and its top of 530 is less than 540, so it stays. A chain starting at column 0 and row 510 would be inside the staff, because the lower edge is at 500 there, and it goes. Only a dash entirely outside counts as strayed, so one that straddles an edge because the slope is slightly off is kept.

I considered masking each column to its slanted range before the components are collected. That would also remove stray staff ink early, but SearchBand takes a plain rectangle and is a public step of its own, so its meaning would change for anyone who calls it directly. Filtering the lines in FindAll leaves that step alone. Splitting the band into narrow strips is worse, since a dashed line would be broken at every strip border.

Where no neighbouring staff bounds the search, the outer limit stays level. It is two staff heights above the higher end of the staff, or three below the top row at its lower end. Both limits reach at least as far as the present ones, so the outer side loses no coverage. I do not slant them, because that would give up rows at one end that are searched today.

On level staves the two end rows coincide with the middle row, and the rectangles are the present ones. A dash found inside such a rectangle cannot lie wholly outside its edges, so the filter removes nothing. The signature of FindAll is unchanged, which matters because the page store runs it over all its staves and one test runs it on a single staff without a progress object.

A test should use two parallel slanted staves and place one octave line near the right end just above the lower staff and another near the left end just below the upper staff. Each should come out once, on the nearer staff. A steep slant with a line on the far side of the staff should also give a single result, and a level page should give the same lines as before.

@@ -3,7 +3,8 @@
  * members. FindAll picks a staff, SearchBand copies one band into a bit mask, FillComponent
  * empties the mask into m_candidates, ChainDashes links those into m_chains, and ReadOctaveMarks
  * turns chains with a readable mark into m_lines. Mask, candidates and chains last for one band,
- * while m_lines collects over the page until Finish settles conflicts. The stages take spacing and
+ * while m_lines collects over the page: FindAll takes back lines from past a band's slanted edges,
+ * and Finish settles conflicts at the end. The stages take spacing and
  * line thickness from m_staff, so SetStaff has to succeed before a band is searched.
  */
 #include "Recognition/locators/arcs/OttavaLocator.h"
@@ -25,6 +26,18 @@
 #include <memory>
 
 namespace ov {
+
+namespace ottava_locator {
+
+// The upper or lower edge of a band: its row at column `left`, and its slope from there.
+struct SEdge {
+    int left;
+    int row;
+    double slope;
+    int At(int x) const { return row + static_cast<int>((x - left) * slope); }
+};
+
+} // namespace ottava_locator
 
 COttavaLocator::COttavaLocator(const CRlePage* page, CLocPage* store)
     : m_pStore(store)
@@ -79,30 +92,46 @@
     if (progress != nullptr)
         progress->PushRange(std::max(1, staffCount));
     const int pageHeight = m_pPage != nullptr ? m_pPage->GetHeight() : 0;
+    using ottava_locator::SEdge;
+    // The band is the box around both edges, measured at the two ends of the staff, so that a
+    // slanted staff leaves no corner out. The box also takes in rows past a slanted edge: a line
+    // whose first dash lies wholly there belongs to a staff or to the band beyond it.
+    const auto searchBetween = [&](const SEdge& upper, const SEdge& lower) {
+        const int left = m_staff.left;
+        const int right = m_staff.right;
+        const int top = std::max(0, std::min(upper.At(left), upper.At(right)));
+        const int bottom = std::min(pageHeight, std::max(lower.At(left), lower.At(right)));
+        if (bottom - top <= 0)
+            return;
+        const auto known = static_cast<std::ptrdiff_t>(m_lines.size());
+        SearchBand(CRect(left, top, right + 1, bottom));
+        const auto strayed = [&](const TOttavaLine& line) {
+            const CRect& dash = line.dashes.front();
+            return dash.bottom <= upper.At(dash.left) || dash.top >= lower.At(dash.left);
+        };
+        m_lines.erase(std::remove_if(m_lines.begin() + known, m_lines.end(), strayed), m_lines.end());
+    };
     for (int a = 0; a < staffCount && m_pPage != nullptr; ++a) {
         if (SetStaff(a)) {
             const SStaff& s = m_staff;
-            const int middle = (s.left + s.right) / 2;
             SStaff other;
             // The upper band starts two staff heights above the staff, or at the bottom of the
             // staff above when there is one and this staff is not a split part. With a level staff
             // at row 500 and height 40 it covers rows 420 to 499; with a staff above at row 300 it
             // starts at 340 instead.
-            int top = std::max(0, s.TopAt(s.left) - 2 * s.height);
+            // An edge without a staff to stop at is level and measured from the farther-reaching
+            // end of this staff.
+            SEdge upper{s.left, std::min(s.TopAt(s.left), s.TopAt(s.right)) - 2 * s.height, 0.0};
             if (a > 0 && !s.separated && StaffAt(a - 1, other))
-                top = other.TopAt(s.left) + other.height;
-            const int bandBottom = s.TopAt(middle);
-            if (bandBottom - top > 0)
-                SearchBand(CRect(s.left, top, s.right + 1, bandBottom));
-            const int below = s.TopAt(middle) + s.height;
+                upper = SEdge{other.left, other.top + other.height, other.slope};
+            searchBetween(upper, SEdge{s.left, s.top, s.slope});
             // The lower band mirrors the upper one, but here the next staff's split flag decides.
             // A gap between two unsplit staves is therefore searched twice, once for each staff,
             // which is why Finish has to resolve duplicates.
-            int bottom = std::min(pageHeight, s.TopAt(s.left) + 3 * s.height);
+            SEdge lower{s.left, std::max(s.TopAt(s.left), s.TopAt(s.right)) + 3 * s.height, 0.0};
             if (a + 1 < staffCount && StaffAt(a + 1, other) && !other.separated)
-                bottom = other.TopAt(s.left);
-            if (bottom - below > 0)
-                SearchBand(CRect(s.left, below, s.right + 1, bottom));
+                lower = SEdge{other.left, other.top, other.slope};
+            searchBetween(SEdge{s.left, s.top + s.height, s.slope}, lower);
         }
         if (progress != nullptr) {
             // A staff that could not be read still counts as a step. Cancelling leaves by break,
